In the application picker, the folder tree can show a different entry's programs from the one chosen in the user list. A console user named "System", in any letter case, gets the default profile's Programs folder instead of their own. If reading a chosen user's Programs folder fails, the tree keeps the previously chosen entry's files, and OK still accepts one of them. An administrator can therefore pick a program from the wrong profile unawares. The tree should show the chosen entry's folder, or nothing when that folder cannot be read. Existing messages should stay as they are.

The picker makes one promise: the tree shows the Programs folder of the entry chosen in lstUsers. The present lstUsersClick breaks it in two independent ways. One is how it recognises the System entry, and the other is when it empties the tree. Both end the same way, with a name in the list and somebody else's files below it, so I treat them as one fault.

The first cause is the comparison SameText(name, kSystemEntry). The function takes the text of the chosen item and, if it equals "System" with a-z folded, uses DefaultProgramsFolder. FormCreate, however, adds the console users' names to the same list, and nothing there keeps a user from having that name. The comment beside the comparison even says that such a user is taken for the entry. That user's own Programs folder can therefore not be reached through this picker.

A concrete case: the default profile's folder exists, and the console has the users Anna and SYSTEM. The list then holds System, Anna, SYSTEM at indexes 0, 1 and 2. Choosing index 2 gives the name "SYSTEM", SameText is true, and the tree is rooted at DefaultProgramsFolder. With the new code the item at index 2 carries no mark, so FindUser("SYSTEM") finds the user and the tree is rooted at what GetProgramsFolder returns for them.

It is worse when the default profile has no Programs folder. FormCreate then leaves the System entry out, so a user called System may be the first item. Choosing it still compares equal, folder becomes the missing DefaultProgramsFolder, and the picker says "Invalid directory for selected user" although that user's folder may be perfectly good. Position alone therefore cannot tell the two apart either: index 0 is sometimes the entry and sometimes a user.

The second cause is the order of work. The tree is emptied only in the two branches that show a message. GetProgramsFolder reads the registry when it is called, and a registry failure there raises ERegistryException. That exception leaves lstUsersClick before either SetRootFolder or Clear has run. The combo box already shows the new name, while the tree still holds the nodes of the entry chosen before.

Take Anna chosen first and Ben second, with Ben's setting unreadable. Today the form's guard shows the error box, and afterwards the list says Ben while the tree still lists Anna's shortcuts. A file node closes the picker with mrOk, so OK hands back a path from Anna's folder. With the tree emptied first, the same error box appears but no node is left, and OK only shows its information box for a missing selection.

For the first cause I want the System item to carry its identity with it. A Win32 combo box stores a value with each item, so AddSystemEntry sets CB_SETITEMDATA to kSystemItemData on the index that Add returns, and SystemEntryChosen reads it back with CB_GETITEMDATA. Names added with a plain Add should keep the control's default of zero, provided TComboBox stores nothing there itself. Its interface offers no item data, so that is probably so.

I considered some lighter ways. Testing for index 0 together with the text fails in the case where System is not listed and a user of that name comes first. Asking again whether DefaultProgramsFolder exists would settle that case, but it would change the message if the folder vanished while the picker is open. A flag in TfrmStartTree would need the class declaration to change, and a file-level flag would be one more piece of state shared between pickers.

Users themselves are still looked up by name through FindUser. Turning the index into a position in Users would need an offset that depends on whether System is listed, and it would go wrong silently if the two lists ever differed. Looking up the name keeps the existing answer for an item that matches no user, which is the kNoStartMenu message.

The lookup moves into ChosenProgramsFolder, which returns false when the item stands for no user and otherwise fills folder. That leaves lstUsersClick with a plain sequence: empty the tree, find the folder, say what is wrong or show it. Because Clear comes first, the message branches no longer need their own call, and an exception thrown while a message box is up cannot leave old nodes behind either.

Nothing chosen is the edge case to watch. With no System entry and no users, ItemIndex returns -1, and I do not want to send that to the control as an item number. SystemEntryChosen therefore answers false for a negative index. Text is then empty, FindUser should find nobody, and the administrator gets the same kNoStartMenu message as today. A null Users is handled as before, by the same conditional.

When the picker opens, FormCreate calls lstUsersClick inside a try block that swallows everything. I leave that alone, since turning a silent opening into one with an error box is a separate decision. Its comment says that the picker opens with whatever the tree shows, which is vaguer than it needs to be, so I say there that an unreadable folder leaves the tree empty. The comment on DefaultProgramsFolder must also name its new reader.

One thing remains for the administrator to sort out by eye: if the default profile's folder exists and a user is called exactly System, the list shows two items with the same text. The entry is added before the users, so it is the upper one. Renaming it would alter a text that people and probably some tests know, and each of the two items now leads to its own folder, which is what matters here.

A test should create a user named System with a Programs folder of their own and check fvTree.RootFolder() after choosing that item, once with the default profile's folder present and once without it. The entry itself should still lead to DefaultProgramsFolder. A further test should show one user, make the next user's read raise, and check that the tree has no nodes and that OK leaves SelectedPath empty. The two existing messages deserve a check that the tree is empty after each.

@@ -1,8 +1,9 @@
 /*
  * Implements the application picker and the route from a picked file to an allowed program. Each
  * new picker reads the default profile's Programs folder into the shared DefaultProgramsFolder and
- * fills the user list. Choosing an entry roots the folder tree at that entry's Programs folder,
- * and OK keeps a file node's path in SelectedPath. SelectAllowedApp shows the picker once and
+ * fills the user list, where the System entry is known by a mark and not by its name. Choosing an
+ * entry empties the folder tree and then roots it at that entry's Programs folder, and OK keeps a
+ * file node's path in SelectedPath. SelectAllowedApp shows the picker once and
  * turns to the caller's open dialog on mrBrowse. It then replaces a .lnk by its target, refuses
  * folder and non-program targets through ShortcutTargetRefusal, and asks last about a shortcut.
  */
@@ -19,8 +20,8 @@
 #include "UserSettings.h"
 #include "resource.h"
 
-// Written by every picker's FormCreate and read back by lstUsersClick for the System entry, so it
-// holds the value of the most recently created picker.
+// Written by every picker's FormCreate and read back by ChosenProgramsFolder for the marked System
+// entry, so it holds the value of the most recently created picker.
 std::string DefaultProgramsFolder;
 
 namespace {
@@ -29,6 +30,9 @@
 const std::string kDefaultShellFolders = std::string(".default\\") + kShellFoldersKey;
 const char kProgramsValue[] = "Programs";
 const char kSystemEntry[] = "System";
+// The item data of the System entry. The users' items keep the combo box's default of 0, so a
+// console user who is called "System" too is not mistaken for the entry.
+const LPARAM kSystemItemData = 1;
 const char kNoStartMenu[] = "Error obtaining start menu for selected user";
 const char kInvalidFolder[] = "Invalid directory for selected user";
 const char kSelectShortcut[] = "Select an application shortcut";
@@ -81,6 +85,36 @@
     // caller.
     return std::string();
   }
+}
+
+// Adds the System entry to list and marks it as such.
+void AddSystemEntry(TComboBox &list) {
+  int index = list.Add(kSystemEntry);
+  SendMessageA(list.Handle, CB_SETITEMDATA, static_cast<WPARAM>(index), kSystemItemData);
+}
+
+// Whether the chosen item of list is the one that AddSystemEntry added; false when nothing is
+// chosen.
+bool SystemEntryChosen(const TComboBox &list) {
+  int index = list.ItemIndex();
+  if (index < 0) return false;
+  return SendMessageA(list.Handle, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) ==
+         kSystemItemData;
+}
+
+// Puts the Programs folder of list's chosen item into folder: DefaultProgramsFolder for the System
+// entry, otherwise the folder of the user with the item's name. False when there is no such user,
+// also when nothing is chosen. A user's folder is read from the registry at each call; a failure
+// of that read reaches the caller as an exception.
+bool ChosenProgramsFolder(const TComboBox &list, std::string &folder) {
+  if (SystemEntryChosen(list)) {
+    folder = DefaultProgramsFolder;
+    return true;
+  }
+  TUser *user = Users ? Users->FindUser(list.Text()) : nullptr;
+  if (!user) return false;
+  folder = user->GetProgramsFolder();
+  return true;
 }
 } // namespace
 
@@ -116,42 +150,35 @@
   SelectedPath.clear();
   DefaultProgramsFolder = ReadValue(HKEY_USERS, kDefaultShellFolders.c_str(), true, kProgramsValue);
   // System is listed only when its folder exists, so index 0 is System in that case and otherwise
-  // the first console user.
-  if (FolderThere(DefaultProgramsFolder)) lstUsers.Add(kSystemEntry);
+  // the first console user. The entry's mark, not its place or text, tells which of them it is.
+  if (FolderThere(DefaultProgramsFolder)) AddSystemEntry(lstUsers);
   // With Users null, only System (if its folder exists) is listed.
   for (int i = 0; Users && i < Users->Count(); ++i) lstUsers.Add(Users->Items(i).Name);
   try {
     lstUsers.SetItemIndex(0);
     lstUsersClick();
   } catch (...) {
-    // The picker opens with whatever the tree shows.
-  }
-}
-
-// Turns the chosen entry into a folder: the System name into DefaultProgramsFolder, any other name
-// into the matching user's Programs folder. An unknown user or a missing folder shows a message
-// and empties the tree, so a following OK finds no node.
+    // The picker opens all the same; a first entry whose folder cannot be read leaves the tree
+    // empty.
+  }
+}
+
+// Shows the chosen entry's Programs folder in the tree. An unknown user or a missing folder shows
+// a message and leaves the tree empty, so a following OK finds no node.
 void TfrmStartTree::lstUsersClick() {
-  std::string name = lstUsers.Text();
+  // Emptied before anything can fail: when the user's folder cannot be read, the exception leaves
+  // from here, and the files of the entry chosen before must not stay under the new name.
+  fvTree.Clear();
   std::string folder;
-  // A console user called "system" is taken for the entry too.
-  if (SameText(name, kSystemEntry)) {
-    folder = DefaultProgramsFolder;
-  } else {
-    TUser *user = Users ? Users->FindUser(name) : nullptr;
-    if (!user) {
-      ShowMessage(kNoStartMenu);
-      fvTree.Clear();
-      return;
-    }
-    folder = user->GetProgramsFolder();
-  }
-  if (FolderThere(folder)) {
-    fvTree.SetRootFolder(folder);
-  } else {
+  if (!ChosenProgramsFolder(lstUsers, folder)) {
+    ShowMessage(kNoStartMenu);
+    return;
+  }
+  if (!FolderThere(folder)) {
     ShowMessage(kInvalidFolder);
-    fvTree.Clear();
-  }
+    return;
+  }
+  fvTree.SetRootFolder(folder);
 }
 
 // No selection and a folder node each show an information box and leave the picker open; only a
